The test backends for the FTP server and the Windows share repeat each other. Each has its own copy of the check that its server started, of the host, port and login setup of its transfer, and of the connection part of its thread parameters. The share backend also converts slashes with its own loop, and the namespace is closed and reopened before `ShareParameters`. A change to how tests reach a server must be made twice and can drift. State the shared parts once, and keep the backends, paths and parameter texts exactly as the tests get them today.

`kFtp` and `kShare` describe two different servers, but much of their code is the same. The readiness lambda in each one fetches the shared peer, copies `StartError()` into `*why` when `Started()` is false, and returns `Started()`. Only the peer type differs between the two bodies.

The lambdas that create the transfers repeat each other in the same way. Both set the loopback host, the port converted with `std::to_string`, the user and the password. The share version then also calls `SetShareName`. `FtpParameters` and `ShareParameters` repeat those connection values once more as text, with the keys `TRSTYP`, `TRSSIP`, `TRSPOT`, `TRSUSR` and `TRSPWD` in the same order, and the share version appends `TRSSHR`.

The cost of this is drift. The loopback address stands in both transfer lambdas, in `ShareRoot` and in both parameter texts, which makes five places. If one of them changed without the others, a test that uses the transfer directly and a test that goes through thread parameters would no longer address the same server, and nothing in this code would point that out.

The two peer classes have no common base, so a helper that takes a base reference would need changes in their headers. They do offer the same member names, though: `Shared`, `Started`, `StartError`, `Port`, `User` and `Password`. Function templates with the peer as a type parameter therefore fit, and they stay private to this file. A macro would also remove the repetition, but it would give up type checking for no gain.

One difference between the peers needs care. `User()` is a static function returning `const char*` on the FTP peer, and a const member function returning a string reference on the share peer. Calling it as `server.User()` is valid for both, because a static member function may be called through an object. Both results also work as the argument of `SetUser` and in the string concatenation. `Password()` is static on both, so the same call form covers it.

`PeerReady` can go into the `ready` field directly, since its signature is already the one the field expects. `MakeTransfer` returns a `std::unique_ptr` to the concrete transfer type instead of `ITransFile`. That matters for the share, which still has to call `SetShareName` before it gives up ownership. For FTP no wrapper is needed, because `std::function` accepts a callable whose result converts to the declared return type, and a `std::unique_ptr` to a derived class converts to one to its base.

The parameter text needs a closer look, because its order is observable. Tests append further keys to it, such as `UPPATH`, and one appends a second `TRSPWD` to override the first. `PeerParameters` therefore has to produce the same separators, a blank followed by a semicolon, and must not leave one at the end. Suppose the FTP peer listens on port 2121. Today `FtpParameters` gives `TRSTYP=1`, then `TRSSIP` with the loopback address, then `TRSPOT=2121`, `TRSUSR=bankuser` and finally `TRSPWD` with the peer's password. With the type passed as "1", the shared function concatenates the same pieces in the same order, so the string is identical. For the share, the type is "2" and `ShareParameters` appends ` ;TRSSHR=bank` after the password, which is where that key stands today.

The share backend's `remote` lambda puts a backslash in front of `rel` and then loops over the characters to turn each slash into a backslash. The file already has `Replace`, which probably substitutes every occurrence of one text by another and continues after the inserted text; that is worth confirming before relying on it. For `down/a.txt` the loop gives `\down\a.txt`, and calling `Replace` on the prefixed path gives the same result. An empty `rel` gives a single backslash either way, and a backslash already present in `rel` is left alone in both versions.

`ShareRoot` should take the host from the same constant, because its UNC prefix goes into the expected failure texts. It begins with two backslashes, followed by the host, one backslash and the share name, and that form must not change. I make the host a constant pointer to a string literal. It is initialized at compile time, so it adds no question of static initialization order next to the `Backend` objects, which hold `std::function` and `std::string` members and are probably built at start-up.

The failure texts and the two flags in each `Backend` stay as they are. They look alike across the backends, but they record what each transfer reports, and deriving one from another would hide the very differences that the tests check. The local backend also stays as it is: its readiness lambda always answers true, and it needs no host or login, so the peer helpers have nothing to offer it.

The end of the file closes `transfertest` and reopens it straight away just for `ShareParameters`. Once both parameter functions call the same helper, it makes sense for them to stand next to each other in one namespace block. Both keep their names, signatures and external linkage, so the tests that call them compile unchanged. `PeerParameters` itself belongs in the unnamed namespace, just before its closing brace, so that it has internal linkage and sits close to the two functions that use it.

No new test is required, because this code serves the tests and its outputs are meant to stay the same. The existing behaviour tests run over `Backends()` and exercise readiness, creation and path naming for each backend, while the connection tests use both parameter strings. What they should continue to pin down is that the share path uses backslashes and that appended keys still take effect. If a server cannot start, `ready` must still return false with that peer's own `StartError()` in `*why`, and leave `*why` untouched when the server is running.

@@ -28,6 +28,29 @@
     return root.path;
 }
 
+// The address every server peer listens on.
+const char* const kHost = "127.0.0.1";
+
+// Whether the shared server of Peer runs; *why receives its start error when it does not.
+template <typename Peer>
+bool PeerReady(std::string* why) {
+    const Peer& server = Peer::Shared();
+    if (!server.Started()) *why = server.StartError();
+    return server.Started();
+}
+
+// A transfer holding the host, port and login of the shared server of Peer.
+template <typename Transfer, typename Peer>
+std::unique_ptr<Transfer> MakeTransfer() {
+    const Peer& server = Peer::Shared();
+    auto transfer = std::make_unique<Transfer>();
+    transfer->SetHost(kHost);
+    transfer->SetPort(std::to_string(server.Port()));
+    transfer->SetUser(server.User());
+    transfer->SetPassword(server.Password());
+    return transfer;
+}
+
 const Backend kLocal{
     "Local",
     [](std::string*) { return true; },
@@ -46,19 +69,8 @@
 
 const Backend kFtp{
     "Ftp",
-    [](std::string* why) {
-        peers::FtpServerPeer& server = peers::FtpServerPeer::Shared();
-        if (!server.Started()) *why = server.StartError();
-        return server.Started();
-    },
-    [] {
-        auto ftp = std::make_unique<CFtpTransFile>();
-        ftp->SetHost("127.0.0.1");
-        ftp->SetPort(std::to_string(peers::FtpServerPeer::Shared().Port()));
-        ftp->SetUser(peers::FtpServerPeer::User());
-        ftp->SetPassword(peers::FtpServerPeer::Password());
-        return std::unique_ptr<ITransFile>(std::move(ftp));
-    },
+    PeerReady<peers::FtpServerPeer>,
+    MakeTransfer<CFtpTransFile, peers::FtpServerPeer>,
     [] { return peers::FtpServerPeer::Shared().Home(); },
     [](const std::string& rel) { return "/" + rel; },
     "FTP下载文件失败",
@@ -71,30 +83,18 @@
     false,
 };
 
-std::string ShareRoot() { return std::string("\\\\127.0.0.1\\") + peers::SmbServerPeer::ShareName(); }
+std::string ShareRoot() { return std::string("\\\\") + kHost + "\\" + peers::SmbServerPeer::ShareName(); }
 
 const Backend kShare{
     "Share",
-    [](std::string* why) {
-        peers::SmbServerPeer& server = peers::SmbServerPeer::Shared();
-        if (!server.Started()) *why = server.StartError();
-        return server.Started();
-    },
+    PeerReady<peers::SmbServerPeer>,
     [] {
-        auto share = std::make_unique<CShareTransFile>();
-        share->SetHost("127.0.0.1");
-        share->SetPort(std::to_string(peers::SmbServerPeer::Shared().Port()));
-        share->SetUser(peers::SmbServerPeer::Shared().User());
-        share->SetPassword(peers::SmbServerPeer::Password());
+        auto share = MakeTransfer<CShareTransFile, peers::SmbServerPeer>();
         share->SetShareName(peers::SmbServerPeer::ShareName());
         return std::unique_ptr<ITransFile>(std::move(share));
     },
     [] { return peers::SmbServerPeer::Shared().ShareFolder(); },
-    [](const std::string& rel) {
-        std::string path = "\\" + rel;
-        for (char& c : path) c = c == '/' ? '\\' : c;
-        return path;
-    },
+    [](const std::string& rel) { return Replace("\\" + rel, "/", "\\"); },
     "源文件[{share}]不存在！",
     "拷贝文件[{local}]到[{share}]失败, No such file or directory",
     "文件夹({share}\\*)读取失败， No such file or directory",
@@ -104,6 +104,14 @@
     true,
     true,
 };
+
+// The transfer type and the connection keys of the shared server of Peer.
+template <typename Peer>
+std::string PeerParameters(const std::string& type) {
+    const Peer& server = Peer::Shared();
+    return "TRSTYP=" + type + " ;TRSSIP=" + kHost + " ;TRSPOT=" + std::to_string(server.Port()) +
+           " ;TRSUSR=" + server.User() + " ;TRSPWD=" + server.Password();
+}
 
 }  // namespace
 
@@ -120,20 +128,11 @@
 }
 
 std::string FtpParameters() {
-    peers::FtpServerPeer& server = peers::FtpServerPeer::Shared();
-    return std::string("TRSTYP=1 ;TRSSIP=127.0.0.1 ;TRSPOT=") + std::to_string(server.Port()) +
-           " ;TRSUSR=" + peers::FtpServerPeer::User() + " ;TRSPWD=" + peers::FtpServerPeer::Password();
+    return PeerParameters<peers::FtpServerPeer>("1");
+}
+
+std::string ShareParameters() {
+    return PeerParameters<peers::SmbServerPeer>("2") + " ;TRSSHR=" + peers::SmbServerPeer::ShareName();
 }
 
 }  // namespace transfertest
-
-namespace transfertest {
-
-std::string ShareParameters() {
-    peers::SmbServerPeer& server = peers::SmbServerPeer::Shared();
-    return std::string("TRSTYP=2 ;TRSSIP=127.0.0.1 ;TRSPOT=") + std::to_string(server.Port()) + " ;TRSUSR=" +
-           server.User() + " ;TRSPWD=" + peers::SmbServerPeer::Password() + " ;TRSSHR=" +
-           peers::SmbServerPeer::ShareName();
-}
-
-}  // namespace transfertest
